When task dialogs are unavailable, or when opening one fails, a message box with the caller's own buttons never appears. The default answer is returned at once, so the user neither reads the text nor makes a choice, yet the program carries on as if they had.

Such a box should be shown in this situation too, with its caption, icon, text and buttons, including their "&" accelerators and the default button, and should return the button pressed. Esc and the close box should answer only when there is a single button. Boxes with standard buttons should keep behaving as they do.

The fallback, PlainMessageBox, is reached in two ways. RunMessageBox calls it when TaskDialogCall finds no TaskDialogIndirect, and again when the task dialog call itself returns a failure. In both cases the first thing it does with a box that has custom buttons is return DefaultAnswer(box). Nothing is drawn, and the caller cannot tell this answer from a real one.

Take custom_buttons "Tentar|Criar Pasta|Sair" with default_button 0. DefaultAnswer gives the first button, so the fallback returns 1 immediately, which means "Tentar". If the caller asks inside a retry loop, which is probably how such buttons are used, the program can go round without the user ever getting the chance to press "Sair". A default is a reasonable answer when nobody can respond, but here somebody is sitting in front of the screen.

The reason for the shortcut is a true limitation: MessageBoxW only knows its own fixed button sets. I could map the first three custom buttons to Yes, No and Cancel and explain the mapping in the text. That makes the user translate between labels, fails at the fourth button, and brings in a Cancel whose Esc handling does not match our rules. I don't want that.

The program already has a base for native windows, Window, with a message font, DPI scaling, text measuring, labels, buttons, icons and a message pump. A small subclass in this file's anonymous namespace is therefore the natural solution. I call it ChoiceWindow. Standard buttons stay with MessageBoxW, because that path does show a box today and changing it is a separate question.

The fallback must not work out its own button list. RunMessageBox already builds choices with the "&" kept in custom texts, and it already computes cancel_answer, where 0 means that Esc and the close box are refused. So I let RunMessageBox prepare both before it decides between the task dialog and the fallback, and pass them to PlainMessageBox. Both fallback calls then follow the same rules as the task dialog, and there is no second copy of those rules to keep in step.

Moving the check for a missing task dialog further down has no visible cost. TaskDialogCall still runs first, so InitControls is still called before any control is made. What now happens before the check is only the preparation of strings and button structures. For standard buttons the fallback ignores the two new arguments and goes on to choose the MessageBoxW type as before.

Run creates a ThreadModal before the window, as that class asks, so the thread's other windows take no input while the question is open and the new window stays enabled. It then creates the window hidden, fits its size to the content, centres it, shows it and gives the focus to the default button. I rely on CreateTopLevel calling Build and Layout, since both are virtual hooks of the base; that still has to be checked against its implementation.

The size cannot be known before creation, because measuring needs the window's font. Fit therefore runs afterwards. At 96 DPI, suppose the three buttons measure 75, 90 and 75 pixels. The row needs 24 pixels of fixed space plus 264 for the buttons and their gaps, 288 in total, so the minimum width of 360 wins. Longer labels widen the window instead of being cut off. The height comes from the text wrapped at that final width, with the icon size as its lower limit.

SetClientSize takes 96-DPI units while the measuring functions return pixels, so I need a conversion. Rounding to the nearest unit could lose a pixel and clip the last line or a button, so Units rounds up. The text is measured at Scale(width) less the margins and any icon column, and Scale(width) is the width Layout should later read back from the client area.

For placement I centre the window in the work area of the owner's monitor, and fall back to the primary monitor when owner is null. Centring on the owner's rectangle would need special treatment for a minimised owner or one close to the screen edge. The window is still owned by owner, so it stays above it.

The closing rules need care. With several custom buttons cancel_answer is 0, and there the window has no WS_SYSMENU, so no close box appears that would do nothing. WM_CLOSE can still arrive from elsewhere, and Esc probably arrives as a WM_COMMAND with IDCANCEL, so OnMessage handles both in one place and ignores them when cancel_answer_ is 0. With the single button "Fechar", cancel_answer is 1 and either of them returns 1.

Button ids start at kFirstButtonId, which keeps them clear of IDCANCEL in the new window just as in the task dialog. Custom answers are numbered from 1, so answer_ equal to 0 can safely mean that the question is still open. The pump stops when an answer exists or when the window is gone, for example because its owner was destroyed. If no answer came, or the window could not be created at all, Run returns DefaultAnswer(box_), which is the present result and the only sensible one left.

With "Tentar|Criar Pasta|Sair" the new path shows three buttons with "Tentar" focused. Pressing "Sair" sends the id 1002, which gives index 2 and the answer 3. With default_button 3 the focus starts on "Sair" instead. A label such as "&Sair" keeps its accelerator, because the raw text goes to AddButton unchanged. The icon comes from the same Icon value, through a small function that returns the system's icon resource, since the MB_ICON flags from PlainIcon are of no use to AddIcon.

A test has to force the fallback, most simply in a program without the version 6 manifest. It should check that three custom buttons stay open until one is pressed and that each returns its number, that Esc leaves this box open, and that Esc on a single-button box returns 1. It should also check that Enter straight after opening returns the default button, because that depends on how Window::Dispatch treats a focused button. A run at a higher DPI with a long text would confirm the rounding, and a Yes/No box should still come from MessageBoxW.

@@ -1,5 +1,6 @@
 #include "ui/win32/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace ui::win32 {
 namespace {
 
-// Ids of the buttons in the dialog: out of the range of IDOK..IDCONTINUE, so
+// Ids of the buttons in our dialogs: out of the range of IDOK..IDCONTINUE, so
 // that IDCANCEL (Esc, the close box) is never one of them.
 constexpr int kFirstButtonId = 1000;
 
@@ -16,7 +17,7 @@
 
 // Task dialogs come with the common controls of version 6 (the programs'
 // manifest asks for them); looked up, so that a program without it still
-// starts and shows the plain message box.
+// starts and shows the plain boxes below.
 TaskDialogIndirectCall TaskDialogCall() {
   InitControls();
   HMODULE controls = GetModuleHandleW(L"comctl32.dll");
@@ -36,6 +37,17 @@
   return 0;
 }
 
+const wchar_t* SystemIcon(Icon icon) {
+  switch (icon) {
+    case Icon::kNone: return nullptr;
+    case Icon::kInformation: return IDI_INFORMATION;
+    case Icon::kExclamation: return IDI_WARNING;
+    case Icon::kQuestion: return IDI_QUESTION;
+    case Icon::kError: return IDI_ERROR;
+  }
+  return nullptr;
+}
+
 std::wstring JoinedLines(const std::string& text) {
   std::wstring joined;
   const std::vector<std::string> lines = MessageLines(text);
@@ -46,11 +58,124 @@
   return joined;
 }
 
+// A box with the caller's own buttons where there are no task dialogs: the
+// icon beside the text, and the buttons in a row at the bottom right.
+class ChoiceWindow final : public Window {
+ public:
+  ChoiceWindow(const MessageBox& box, const std::vector<ButtonChoice>& choices, int cancel_answer)
+      : box_(box), choices_(choices), cancel_answer_(cancel_answer), text_(JoinedLines(box.text)) {}
+
+  // Shows the window and returns the button chosen; the default without one.
+  int Run(HWND owner) {
+    const ThreadModal modal;
+    // No close box where it would be refused.
+    const DWORD style = WS_POPUP | WS_CAPTION | (cancel_answer_ != 0 ? WS_SYSMENU : 0);
+    if (CreateTopLevel(box_.caption, style, WS_EX_DLGMODALFRAME, kWidth, kWidth / 2, owner)) {
+      Fit();
+      Centre(owner);
+      ShowAndRaise();
+      SetFocus(default_button_);
+      PumpUntil([this] { return answer_ != 0 || !IsWindow(hwnd()); });
+    }
+    return answer_ != 0 ? answer_ : DefaultAnswer(box_);
+  }
+
+ private:
+  // In 96-DPI units; the width is the least one.
+  static constexpr int kWidth = 360;
+  static constexpr int kMargin = 16;
+  static constexpr int kGap = 8;
+  static constexpr int kIconSize = 32;
+
+  // 96-DPI units that hold a length in pixels (rounded up).
+  int Units(int pixels) const {
+    const int dots = static_cast<int>(dpi());
+    return (pixels * 96 + dots - 1) / dots;
+  }
+  int TextLeft() const { return Scale(kMargin) + (icon_ ? Scale(kIconSize) + Scale(kMargin) : 0); }
+
+  // Sizes the window for its row of buttons and the whole text.
+  void Fit() {
+    int row = 2 * Scale(kMargin) - Scale(kGap);
+    for (const auto& choice : choices_) row += ButtonWidth(Wide(choice.text)) + Scale(kGap);
+    const int width = std::max(kWidth, Units(row));
+    const int wrapped = WrappedHeight(text_, Scale(width) - TextLeft() - Scale(kMargin));
+    const int text_height = std::max(wrapped, Scale(kIconSize));
+    SetClientSize(width, Units(text_height + ButtonHeight() + 3 * Scale(kMargin)));
+    Layout();
+  }
+
+  // Centres the window on the monitor of owner (the primary one without it).
+  void Centre(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& area = monitor.rcWork;
+    RECT own{};
+    GetWindowRect(hwnd(), &own);
+    SetWindowPos(hwnd(), nullptr, (area.left + area.right - (own.right - own.left)) / 2,
+                 (area.top + area.bottom - (own.bottom - own.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Build() override {
+    if (const wchar_t* icon = SystemIcon(box_.icon)) icon_ = AddIcon(icon, kIconSize);
+    label_ = AddLabel(text_, true);
+    const int default_answer = DefaultAnswer(box_);
+    for (const auto& choice : choices_) {
+      const int id = kFirstButtonId + static_cast<int>(buttons_.size());
+      const bool is_default = choice.value == default_answer;
+      buttons_.push_back(AddButton(Wide(choice.text), id, is_default));
+      if (is_default) default_button_ = buttons_.back();
+    }
+  }
+
+  void Layout() override {
+    const SIZE client = ClientSize();
+    const int margin = Scale(kMargin);
+    const int top = client.cy - margin - ButtonHeight();
+    if (icon_) Place(icon_, margin, margin, Scale(kIconSize), Scale(kIconSize));
+    Place(label_, TextLeft(), margin, client.cx - TextLeft() - margin, top - 2 * margin);
+    int right = client.cx - margin;
+    for (std::size_t i = buttons_.size(); i-- > 0;) {
+      const int width = ButtonWidth(Wide(choices_[i].text));
+      Place(buttons_[i], right - width, top, width, ButtonHeight());
+      right -= width + Scale(kGap);
+    }
+  }
+
+  LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL)) {
+      if (cancel_answer_ != 0) answer_ = cancel_answer_;
+      return 0;
+    }
+    if (message == WM_COMMAND) {
+      const int index = LOWORD(wparam) - kFirstButtonId;
+      if (index >= 0 && index < static_cast<int>(choices_.size())) {
+        answer_ = choices_[static_cast<std::size_t>(index)].value;
+      }
+      return 0;
+    }
+    return Window::OnMessage(message, wparam, lparam);
+  }
+
+  const MessageBox& box_;
+  const std::vector<ButtonChoice>& choices_;
+  const int cancel_answer_;  // the answer of Esc and the close box; 0: refused
+  const std::wstring text_;
+  int answer_ = 0;  // 0: none yet
+  HWND icon_ = nullptr;
+  HWND label_ = nullptr;
+  HWND default_button_ = nullptr;
+  std::vector<HWND> buttons_;
+};
+
 // Without task dialogs: Windows' own box with the nearest set of standard
-// buttons; custom buttons cannot be shown there, so the default is taken.
-int PlainMessageBox(const MessageBox& box, HWND owner) {
+// buttons; custom buttons cannot be shown there, so they get our own window.
+int PlainMessageBox(const MessageBox& box, const std::vector<ButtonChoice>& choices,
+                    int cancel_answer, HWND owner) {
   const int answer = DefaultAnswer(box);
-  if (!box.custom_buttons.empty()) return answer;
+  if (!box.custom_buttons.empty()) return ChoiceWindow(box, choices, cancel_answer).Run(owner);
   UINT type = PlainIcon(box.icon);
   const int b = box.buttons;
   if ((b & kButtonYes) && (b & kButtonNo)) {
@@ -80,7 +205,6 @@
 
 int RunMessageBox(const MessageBox& box, HWND owner) {
   const TaskDialogIndirectCall task_dialog = TaskDialogCall();
-  if (!task_dialog) return PlainMessageBox(box, owner);
 
   std::vector<ButtonChoice> choices = ButtonChoices(box);
   if (!box.custom_buttons.empty()) {
@@ -102,6 +226,7 @@
     if (box.custom_buttons.empty() && choices[i].value == kButtonCancel) cancel_answer = kButtonCancel;
   }
   if (cancel_answer == 0 && choices.size() == 1) cancel_answer = choices.front().value;
+  if (!task_dialog) return PlainMessageBox(box, choices, cancel_answer, owner);
 
   const std::wstring caption = Wide(box.caption);
   const std::wstring content = JoinedLines(box.text);
@@ -128,7 +253,9 @@
   }
 
   int pressed = 0;
-  if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) return PlainMessageBox(box, owner);
+  if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) {
+    return PlainMessageBox(box, choices, cancel_answer, owner);
+  }
   if (pressed == IDCANCEL) return cancel_answer != 0 ? cancel_answer : default_answer;
   const int index = pressed - kFirstButtonId;
   if (index >= 0 && index < static_cast<int>(choices.size())) {
